Text editors often save a file with a byte order mark in front. Our column reader takes a UTF-8 mark as part of the first line, so a sound table is refused at line 1, and the message quotes a number that looks perfectly valid because the mark is invisible. A leading UTF-8 mark should not count as part of the text. Where such a mark sits inside a field that is refused as not a number, the message should say so. When rows of numbers are read from text that starts with a UTF-16 mark, the error should name that encoding instead of quoting stray bytes.

The trouble starts in splitLines. It cuts the text at each LF and drops a CR from the end of the line, but it takes the first byte of the text as the first byte of line 1. If the text starts with the three bytes EF BB BF, those bytes become part of the first line. They are neither blanks nor commas, so splitting into fields leaves them attached to the first number.

From there the failure is certain. parseFileReal accepts an optional sign, digits, a point and an exponent, so a field that begins with the mark comes back as Malformed, and parseNumbers throws. A comment on the first line does not help either: isCommentOrBlank compares the first visible character with "#" and ";", finds the first byte of the mark instead, and the comment is then parsed as data.

The message makes this worse. quotedText escapes control characters and bytes that are not UTF-8, but it leaves well-formed UTF-8 as it stands, and the mark is a well-formed character. For the text EF BB BF followed by "1 2\n3 4\n", the present code raises an error at line 1 whose reason reads '1' is not a number on most terminals. The user sees a valid number being refused and has no hint of what to correct.

The right place to drop the mark is splitLines. It belongs to the text as a whole, and splitLines is the last stage that sees the whole text. The spectrum reader also calls splitLines directly, so a removal in parseNumberRows alone would leave those calls with the same fault. Treating the mark as a blank in isBlank would be shorter, but isBlank tests one char and the mark is three bytes; it would also make the mark harmless wherever it appears, which I do not want.

With the removal in front of the loop, the same example gives two rows: line 1 with 1 and 2, and line 2 with 3 and 4. Line numbers do not move, because the mark holds no LF and counting starts after it is gone. The lines are still views into the caller's text, since removing a prefix copies nothing. A text that consists of the mark alone now yields no lines at all, exactly like an empty text, so parseNumberRows treats it as a text without data.

A mark can also turn up later, typically when two saved files are joined. If the first file has no final LF, its last number and the first number of the second file merge into one field: "1 2", the mark and "3 4" give the fields 1, then 2 with the mark and 3, then 4. Dropping the mark there would silently read 23, which is far worse than an error. Even at the start of a later line it suggests two tables run together, so I keep refusing it and improve the explanation instead.

For that case parseNumbers keeps its wording, the quoted field followed by "is not a number", and appends ", it holds an invisible byte order mark" when the field contains the three bytes. Fields without the mark get the same message as today, so anything that compares that text still matches. The overflow branch needs no change, because a field with a mark in it never parses far enough to overflow. If a text starts with two marks, the first is dropped and the second is reported this way.

UTF-16 is a different matter, because every ASCII character takes two bytes and these byte-wise stages cannot read it. In little-endian form "1 2" starts with FF FE 31 00 20, so the first field is FF FE 31 00 and today's reason is '\xFF\xFE1\x00' is not a number. That is accurate but tells the user little. I make parseNumberRows check for either UTF-16 mark before it splits anything, and raise "holds UTF-16 text, save it as UTF-8". The line argument is 0, since no single line is at fault.

This check refuses no text that is accepted today. A text starting with FF FE or FE FF has a first line that is neither blank nor a comment, and its first field begins with a byte that no number can begin with. Only the error changes. Converting UTF-16 would be the more generous answer, but the lines and fields are views into the caller's text, and converted text would need an owner that outlives them. The check stays out of splitLines because that function has no file name to put into a DataFileError.

A UTF-32 little-endian mark also begins with FF FE, so such a text would be called UTF-16. The advice to save it as UTF-8 is still right, and that encoding is rare enough in files that I do not add a separate case for it.

Tests should pin down a marked table read with its values and line numbers, a marked text whose first line is a comment, and a text holding only the mark, for which splitLines returns no lines. They should also check the message for a mark inside a later field, the unchanged message for an ordinary bad field such as "x", and the UTF-16 error for both byte orders, with line() equal to 0.

@@ -2,6 +2,10 @@
  * Turns text into rows of numbers in stages: lines, then fields, then parsed values, with the line
  * number carried along so that an error can name its place. Lines and fields are views into the
  * caller's text, which must outlive them; the finished rows own their numbers.
+ *
+ * Every stage works on bytes and looks only for ASCII characters. Editors may put a byte order mark
+ * in front of such text: a UTF-8 one is dropped when the text is split into lines, and a UTF-16 one
+ * makes the reading of rows fail at once, since no stage could read what follows it.
  */
 #include "files/column_text_reader.h"
 
@@ -17,6 +21,33 @@
 
 bool isFieldSeparator(char c) { return isBlank(c) || c == ','; }
 
+// The byte order marks with which an editor may open a text that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Returns the text without the UTF-8 byte order mark in front of it, if it has one.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Returns whether the text opens with a UTF-16 byte order mark of either byte order.
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Returns the reason for refusing a field that is not a number. A UTF-8 mark is a well-formed
+// character, so quotedText leaves it as it is and the field can look like a valid number; the
+// reason therefore names the mark.
+std::string notNumberReason(std::string_view field) {
+  std::string reason = quotedText(field) + " is not a number";
+  if (field.find(kUtf8Mark) != std::string_view::npos) {
+    reason += ", it holds an invisible byte order mark";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -26,7 +57,11 @@
 }
 
 // A final LF does not open another line: "a\n\nb\n" gives "a", "" and "b", numbered 1 to 3.
+// A UTF-8 byte order mark in front of the text is no part of line 1, and a text of the mark alone
+// has no lines. A mark further on stays in its line: it hints at two files joined into one, and
+// dropping it could fuse the numbers on either side.
 std::vector<TextLine> splitLines(std::string_view text) {
+  text = withoutUtf8Mark(text);
   std::vector<TextLine> lines;
   int number = 0;
   while (!text.empty()) {
@@ -55,6 +90,8 @@
   return fields;
 }
 
+// A byte order mark before the "#" or ";" keeps a line from being a comment; splitLines has
+// already dropped the one that may rightly stand there, in front of the whole text.
 bool isCommentOrBlank(std::string_view line) {
   line = trimBlanks(line);
   return line.empty() || line.front() == '#' || line.front() == ';';
@@ -71,7 +108,7 @@
       throw DataFileError(file, line, quotedText(field) + " is beyond the range of numbers");
     }
     if (parsed.status != RealStatus::Ok) {
-      throw DataFileError(file, line, quotedText(field) + " is not a number");
+      throw DataFileError(file, line, notNumberReason(field));
     }
     numbers.push_back(parsed.value);
   }
@@ -80,6 +117,11 @@
 
 std::vector<NumberRow> parseNumberRows(std::string_view text, const std::string& file, std::size_t minColumns,
                                        std::size_t maxColumns) {
+  // The first field of such text would begin with the mark and be refused anyway, quoted as stray
+  // bytes. The encoding is the real cause and concerns no one line, hence the 0.
+  if (hasUtf16Mark(text)) {
+    throw DataFileError(file, 0, "holds UTF-16 text, save it as UTF-8");
+  }
   std::vector<NumberRow> rows;
   for (const TextLine& line : splitLines(text)) {
     // Skipped lines were numbered already, so row.line still matches the text.
